The PDFs made by typesetPdf and unicodePdf are only sound for a narrow range of text. In typesetPdf a backslash or lone parenthesis breaks the page, UTF-8 accents and curly quotes become wrong letters, a third column starts off the page, and the 59th line gets a nonsense position. unicodePdf runs off the bottom too, and lists more characters in one block than the format allows. Both should give a valid single page, enlarged where needed, with every line starting on it. typesetPdf should throw std::invalid_argument for characters WinAnsi lacks. Object numbering may change.

Both PDF makers build a content stream as text and rely on the input being harmless. typesetPdf writes each line between parentheses exactly as it arrives, and its own comment asks callers to avoid backslashes and unpaired parentheses. A fixture should not have such a trap: if a test's text breaks the rule, the file is malformed, and the failure looks like a fault in the text reader under test.

Take the line "f(x". At present it becomes "(f(x) Tj". PDF string literals nest parentheses, so the closing one pairs with the inner opening one, and the string runs on into the operators that follow. With escaping it becomes "(f\(x) Tj", which a reader decodes to the same three characters. A line with balanced parentheses already works today and still decodes to the same text, although the bytes now carry backslashes.

The second fault in typesetPdf is encoding. The font declares WinAnsiEncoding, which has one byte per character, but a line that holds UTF-8 goes in byte by byte. An "é" is the bytes C3 A9, so the page shows "Ã©". I want the single code E9, written as the escape \351. Codes from A0 to FF equal the code point, while 80 to 9F hold characters such as the euro sign, curly quotes and dashes, so those 32 codes need a small table.

There is one compatibility point. Today the only way to get an accented letter out of typesetPdf without a backslash is to pass the raw WinAnsi byte. Such a byte is usually not well-formed UTF-8 by itself, so I keep any ill-formed bytes with their own values, written as octal escapes. A raw pair that happens to be valid UTF-8 is now read as one character. That follows from accepting UTF-8 at all, and I say so in the comment above the function.

A character that WinAnsi lacks, such as a Chinese one, cannot be drawn in this font. Replacing it with a question mark would hide the mistake inside the fixture, so I throw std::invalid_argument with the code point in the message. unicodePdf exists for such text, because it numbers its own characters and maps them back.

Then there is the geometry. In typesetPdf the vertical position is 800 - 14 * line in unsigned arithmetic. Line index 57 lands at y 2, and index 58 would be -12, which wraps to 18446744073709551604 where std::size_t has 64 bits. unicodePdf starts at 800 and steps down by 14 with T*, so its 59th line goes to -12 without wrapping, but that is still below the page. Columns start at 40 + 280 * c, so a third column begins at 600 on a page 595 wide.

I consider three answers: refuse such input, spill onto further pages, or enlarge the page. Refusing would turn away input that has an obvious meaning. Further pages would contradict what the header promises for both functions, namely the bytes of a one-page PDF, and would split the columns that typesetPdf is meant to keep side by side. Enlarging the page keeps that promise and leaves the spacing between lines and columns alone.

So the height stays at 842 for up to 58 lines and grows by 14 for each further line. The first line always stands 42 below the top edge. With 59 lines the page is 856 high, the first line is at 814, and the last is at 814 - 812 = 2, the same margin that the 58th line has today. The width stays at 595 for up to two columns and grows by 280 for each further one, so three columns give 875 and the third still starts at 600. Input that fits today keeps both its page size and its positions.

This has limits that I accept. A single line that is too long can still run past the right edge or into the next column, because avoiding that needs text measurement or wrapping, and the callers choose the line breaks on purpose. Some older PDF readers also refuse pages beyond 14400 units, which is only reached after about a thousand lines or about fifty columns. Neither seems worth more code in a fixture.

The character map in unicodePdf has a limit of its own. It writes the number of distinct characters in front of a single beginbfchar block, while the CMap format allows at most 100 entries per block. A text with 250 distinct characters therefore gives "250 beginbfchar" today, which a strict reader may reject or cut short. I split the entries into blocks of 100, 100 and 50. The codes already run from 1 without gaps, so the code itself tells where a block opens and closes. With no characters at all, no block is written, which is cleaner than an empty one.

A page whose size depends on the input no longer fits the constant array kPageObjects. That array also fixes the contents as object 4 and the font as object 5, and unicodePdf adds 6, 7 and 8 by position, with a comment warning that moving one push_back breaks the references. I could keep the array and patch the MediaBox into it, but then the fragile numbering would survive for no gain. Instead, adding an object returns its number, and every reference is built from that number.

Most objects can then be added after the ones they refer to. The exception is the page and the page tree, which name each other. For these I take the tree's number with an empty body first and fill in the body once the page has its number. The catalog comes last, so pdfFile has to be told which object is the root instead of assuming object 1. The cross-reference table needs no change, because it already follows whatever order the vector has.

For callers, both signatures stay as they are. The tests pass two-column English text with hyphenated line ends to typesetPdf and short Chinese lines to unicodePdf, and both are read back as text. The object order in the bytes does change, but a reader follows references, so that should only matter to a test that compares raw bytes, and I know of none. std::max is already used here without its header, and I now also need std::min and std::find, so <algorithm> goes in with <cstdint>.

Tests should pin the boundaries through the reader: a line with a lone parenthesis and a backslash, an accented word and curly quotes in UTF-8, and the same accent as a raw byte. For geometry, 58 and 59 lines and two and three columns are the interesting pairs, checking that the last line or column is read. For unicodePdf, a text with 101 distinct characters exercises the second block. A Chinese character given to typesetPdf should raise std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the files the search tests look in: PDFs written byte by byte, docx and odt files as zips
- * through libarchive, and a catalog whose items also exist in a plain folder. The PDF makers list
- * object bodies in a fixed order and pass them to pdfFile, which numbers them and adds the
- * cross-reference table. writeDocx and writeOdt wrap paragraphs in XML and hand the entries to
+ * through libarchive, and a catalog whose items also exist in a plain folder. The PDF makers draw
+ * their lines and add their font, then onePageFile adds a page large enough for the lines and
+ * pdfFile writes the objects out with the cross-reference table. Objects refer to each other by the
+ * numbers addObject gives. writeDocx and writeOdt wrap paragraphs in XML and hand the entries to
  * writeZip. DriveMirror::file first goes through DriveMirror::folder, so a file's parents are in
  * the catalog and on disk before the file itself.
  */
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,17 @@
 
 namespace {
 
-// A PDF file of the numbered objects, from 1, with its cross-reference table.
-std::string pdfFile(const std::vector<std::string>& objects) {
+// Appends an object's body and answers the number other objects refer to it by, from 1.
+std::size_t addObject(std::vector<std::string>& objects, std::string body) {
+  objects.push_back(std::move(body));
+  return objects.size();
+}
+
+std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF file of the numbered objects, from 1, with its cross-reference table. `root` is the number
+// of the catalog object.
+std::string pdfFile(const std::vector<std::string>& objects, std::size_t root) {
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -44,10 +56,9 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  // The root is object 1, so callers must pass the catalog object first. The number after
-  // startxref is the offset of the word "xref".
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+  // The number after startxref is the offset of the word "xref".
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(root) +
+         " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
   return out;
 }
 
@@ -57,12 +68,37 @@
   return "<< /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
 }
 
-// Objects 1 to 3 of both PDF makers. The page refers to its contents as 4 and its font as 5, so a
-// maker must append the content stream first and the font next.
-const char* const kPageObjects[] = {
-    "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font "
-    "<< /F1 5 0 R >> >> >>"};
+// Both PDF makers set their lines 14 apart. A page of the usual height holds 58 of them, the last
+// at y 2; for more lines the page grows, so that the last one stays at y 2.
+std::size_t pageHeight(std::size_t lines) {
+  return lines <= 58 ? 842 : 842 + 14 * (lines - 58);
+}
+
+// The first line stands 42 below the top edge: at y 800 on a page of the usual height.
+std::size_t firstLineY(std::size_t lines) { return pageHeight(lines) - 42; }
+
+// Columns start 280 apart. Two fit the usual width; every further one widens the page by its 280.
+std::size_t pageWidth(std::size_t columns) {
+  return columns <= 2 ? 595 : 595 + 280 * (columns - 2);
+}
+
+// The file of one page that draws `content`, in which /F1 is the object `font` of `objects`.
+std::string onePageFile(std::vector<std::string> objects, std::size_t font,
+                        const std::string& content, std::size_t width, std::size_t height) {
+  const std::size_t contents = addObject(objects, streamObject(content));
+  // The page and the page tree name each other, so the tree gets its number first and its body
+  // once the page has a number too.
+  const std::size_t pages = addObject(objects, "");
+  const std::size_t page = addObject(
+      objects, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " +
+                   std::to_string(width) + " " + std::to_string(height) + "] /Contents " +
+                   reference(contents) + " /Resources << /Font << /F1 " + reference(font) +
+                   " >> >> >>");
+  objects[pages - 1] = "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>";
+  const std::size_t root =
+      addObject(objects, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+  return pdfFile(objects, root);
+}
 
 std::vector<char32_t> codePointsOf(const std::string& text) {
   std::vector<char32_t> points;
@@ -87,33 +123,79 @@
   return digits;
 }
 
+// The characters of the WinAnsi codes 0x80 to 0x9F, with 0 for a code that has none.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The WinAnsi code of a character beyond ASCII. From 0xA0 to 0xFF it is the character's own number.
+unsigned winAnsiCode(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned>(c);
+  const auto* found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+  if (found == std::end(kWinAnsiHigh))
+    throw std::invalid_argument("no WinAnsi code for U+" + hex4(static_cast<unsigned>(c)));
+  return 0x80 + static_cast<unsigned>(found - std::begin(kWinAnsiHigh));
+}
+
+std::string octalEscape(unsigned code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "\\%03o", code);
+  return digits;
+}
+
+// UTF-8 text as a PDF string literal in WinAnsi, its parentheses included: "é(" gives (\351\().
+std::string winAnsiLiteral(const std::string& text) {
+  std::string literal = "(";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      // Bytes that are not UTF-8 are taken for WinAnsi codes already.
+      for (std::int32_t at = start; at < i; ++at) literal += octalEscape(bytes[at]);
+    } else if (c >= 0x80) {
+      literal += octalEscape(winAnsiCode(static_cast<char32_t>(c)));
+    } else {
+      if (c == '(' || c == ')' || c == '\\') literal += '\\';
+      literal += static_cast<char>(c);
+    }
+  }
+  return literal + ")";
+}
+
 }  // namespace
 
-// The lines go into PDF string literals as they are, so they must not hold a backslash or an
-// unpaired parenthesis.
+// The lines are UTF-8; a character that WinAnsi lacks throws std::invalid_argument. Bytes that are
+// not well-formed UTF-8 stand for the WinAnsi codes of their value.
 std::string typesetPdf(const std::vector<std::vector<std::string>>& columns) {
   std::string content = "BT /F1 11 Tf\n";
   std::size_t lines = 0;
   for (const auto& column : columns) lines = std::max(lines, column.size());
+  const std::size_t top = firstLineY(lines);
   for (std::size_t line = 0; line < lines; ++line) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (line >= columns[c].size()) continue;
       // Wider spaces on every line but a column's last, as justified text has.
       const bool last = line + 1 == columns[c].size();
       // Tm sets an absolute position, so nothing carries over from the text before: line index 2
-      // of column index 1 is at x 320, y 772. The page is 595 wide, so a third column would start
-      // beyond it at 600. The sum is unsigned: line index 57 is at y 2, and one more would wrap
-      // round.
-      content += "1 0 0 1 " + std::to_string(40 + 280 * c) + " " + std::to_string(800 - 14 * line) +
-                 " Tm " + (last ? "0" : "1.8") + " Tw (" + columns[c][line] + ") Tj\n";
+      // of column index 1 is at x 320, and at y 772 when there are at most 58 lines. The
+      // difference is unsigned but cannot wrap round, as firstLineY leaves room for every line.
+      content += "1 0 0 1 " + std::to_string(40 + 280 * c) + " " + std::to_string(top - 14 * line) +
+                 " Tm " + (last ? "0" : "1.8") + " Tw " + winAnsiLiteral(columns[c][line]) +
+                 " Tj\n";
     }
   }
   content += "ET";
-  std::vector<std::string> objects(std::begin(kPageObjects), std::end(kPageObjects));
-  objects.push_back(streamObject(content));
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  return pdfFile(objects);
+  std::vector<std::string> objects;
+  const std::size_t font = addObject(
+      objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  return onePageFile(std::move(objects), font, content, pageWidth(columns.size()),
+                     pageHeight(lines));
 }
 
 std::string unicodePdf(const std::vector<std::string>& lines) {
@@ -124,7 +206,8 @@
     for (char32_t c : codePointsOf(line)) codes.emplace(c, 0);
   unsigned next = 1;
   for (auto& [c, code] : codes) code = next++;
-  std::string content = "BT /F1 12 Tf 14 TL 40 800 Td\n";
+  std::string content =
+      "BT /F1 12 Tf 14 TL 40 " + std::to_string(firstLineY(lines.size())) + " Td\n";
   for (const auto& line : lines) {
     content += "<";
     for (char32_t c : codePointsOf(line)) content += hex4(codes[c]);
@@ -135,9 +218,14 @@
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-      std::to_string(codes.size()) + " beginbfchar\n";
+      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+  // The format allows 100 entries in a block: 250 characters give blocks of 100, 100 and 50. The
+  // codes run from 1 without a gap, so they tell where a block begins and ends.
+  constexpr std::size_t blockSize = 100;
   for (const auto& [c, code] : codes) {
+    const std::size_t done = code - 1;
+    if (done % blockSize == 0)
+      map += std::to_string(std::min(blockSize, codes.size() - done)) + " beginbfchar\n";
     std::string target;
     if (c < 0x10000) {
       target = hex4(static_cast<unsigned>(c));
@@ -148,23 +236,26 @@
       target = hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
     }
     map += "<" + hex4(code) + "> <" + target + ">\n";
-  }
-  map += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
-  std::vector<std::string> objects(std::begin(kPageObjects), std::end(kPageObjects));
-  objects.push_back(streamObject(content));
-  // The references are positions in this list: 5 is this font, 6 its descendant, 7 the map to
-  // characters, 8 the descriptor. Moving one push_back breaks them.
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /AbsentSans /Encoding /Identity-H "
-      "/DescendantFonts [6 0 R] /ToUnicode 7 0 R >>");
-  objects.push_back(
-      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AbsentSans /CIDSystemInfo << /Registry "
-      "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R /DW 1000 >>");
-  objects.push_back(streamObject(map));
-  objects.push_back(
+    if (code % blockSize == 0 || code == codes.size()) map += "endbfchar\n";
+  }
+  map += "endcmap CMapName currentdict /CMap defineresource pop end end";
+  std::vector<std::string> objects;
+  const std::size_t descriptor = addObject(
+      objects,
       "<< /Type /FontDescriptor /FontName /AbsentSans /Flags 4 /FontBBox [0 -200 1000 800] "
       "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>");
-  return pdfFile(objects);
+  const std::size_t descendant = addObject(
+      objects,
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AbsentSans /CIDSystemInfo << /Registry "
+      "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+          reference(descriptor) + " /DW 1000 >>");
+  const std::size_t toUnicode = addObject(objects, streamObject(map));
+  const std::size_t font = addObject(
+      objects,
+      "<< /Type /Font /Subtype /Type0 /BaseFont /AbsentSans /Encoding /Identity-H "
+      "/DescendantFonts [" +
+          reference(descendant) + "] /ToUnicode " + reference(toUnicode) + " >>");
+  return onePageFile(std::move(objects), font, content, pageWidth(1), pageHeight(lines.size()));
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
